The replay tests check that a recorded pointer position comes back in the window size it was recorded in, but not where it lands in a window of another size. Cover playback in larger, smaller and differently proportioned windows, so a replayed press still hits the same button.

The opening comment of this test file promises that every pointer position comes back to the very pixel it was recorded at. That is a round trip through a single window size. The header of `ReplayFile` promises more: positions are kept in a 1080 x 1920 reference screen so that a play-through recorded in one window size still presses the same buttons in another. A round trip alone cannot prove this, because code that stored raw pixels and returned them untouched would also pass it. As the opening comment has it, the second promise is not among the things this file covers.

I want a test of its own that records one press with `PointerLine` in one window, reads it back through a real file, and asks `ToPixels` for its place in other windows. Calling `ToPixels` on a hand-written reference position would be shorter, but it would skip the writing and parsing that a real replay goes through. The size `PointerLine` receives has to differ from the size `ToPixels` receives, since that difference is the whole point.

Take a press at (270, 720) in a 540 x 960 window, which is (540, 1440) in the reference screen. In 1080 x 1920 it should land on (540, 1440), and in 270 x 480 on (135, 360). A 2160 x 960 window doubles the reference width and halves its height, so the press belongs at (1080, 720). Code that scaled both axes by the width would give 2880 for y there, which the two windows of the reference proportions could not reveal. Today the opening comment claims none of these results; with the new test each is an exact expectation.

Each scale factor is a power of two, so these products are exact in floating point and plain `EXPECT_EQ` needs no tolerance. The event count has to be a fatal assertion, because the next statement indexes the first event. The opening comment should also mention windows of another size, so that it still sums up what the file checks.

@@ -1,6 +1,6 @@
 // The replay file: what --record writes reads back to the same play-through, every pointer
-// position comes back to the very pixel it was recorded at, and a file that is not a whole
-// replay is refused naming its line.
+// position comes back to the very pixel it was recorded at and scales to a window of another
+// size, and a file that is not a whole replay is refused naming its line.
 #include "ReplayFile.h"
 
 #include "support/ContentFolder.h"
@@ -115,6 +115,20 @@
     }
 }
 
+TEST_F(ReplayFileTest, APressRecordedInOneWindowLandsOnTheSameSpotInAnother)
+{
+    const std::string press = ReplayFile::PointerLine(3, ReplayEvent::Kind::Down, {270.0f, 720.0f}, {540, 960});
+    const Replay replay = ReadText(ReplayFile::Header(Start()) + press + "\n" + ReplayFile::EndLine(3, k_State) + "\n");
+    ASSERT_EQ(replay.Events.size(), 1u);
+    const glm::dvec2 position = replay.Events[0].Position;
+    // Every factor is a power of two, so the expected pixels are exact.
+    EXPECT_EQ(ReplayFile::ToPixels(position, {1080, 1920}), glm::vec2(540.0f, 1440.0f));
+    EXPECT_EQ(ReplayFile::ToPixels(position, {270, 480}), glm::vec2(135.0f, 360.0f));
+    // Other proportions: twice the stored width but half the stored height, so a factor shared
+    // by both axes would be caught.
+    EXPECT_EQ(ReplayFile::ToPixels(position, {2160, 960}), glm::vec2(1080.0f, 720.0f));
+}
+
 TEST_F(ReplayFileTest, AFileThatIsNoWholeReplayIsRefusedNamingItsLine)
 {
     const std::string head = "tallowgate replay 1\nseed 11\ncontent 0123456789abcdef\nsaves fedcba9876543210\n";
